The record tests leave holes in the byte layout they are meant to pin. Multi-byte stage colours and macro images are never checked element by element against unrelated data. The rejected-index test writes empty colours and images into an empty record, so a stray write would pass unnoticed. The test for uninterpreted bytes makes only six edits and skips the two unused stage colours.

Please make these tests cover the whole record: multi-byte fields, the pointer-precision flag, rejected writes and preserved bytes. Users' profile files depend on this layout, so a misplaced write must fail a test.

These tests exist so that a setter writing to the wrong offset fails at once. The single-byte helper does this well: `expectOnlyByteChanged` walks the record and compares every byte except the one written. The weakness is that it takes one offset and one value, so fields wider than a byte cannot use it. Stage colours take three bytes and macro images take 128, and their write checks are much thinner as a result.

The macro test shows the gap clearly. It fills an image with 0xEE, stores it in slot 11 and looks at three positions: the byte before the slot, the first byte of the slot and the last byte of the record. Slot 11 starts at 0x0DC + 128 * 11, which is 1628, and ends at 1755. If the setter left byte 1700 at its old value, or disturbed something in the settings area, none of those three checks would notice.

The rejected-index test has a quieter problem. It starts from a default record, which is all zeros, and passes `{}` to `setStageColour(4, ...)` and `setMacroImage(12, ...)`. Suppose `setStageColour` threw only after storing its three bytes. It would write zeros over the zeros at 0x023 to 0x025, the record would still equal `SettingsRecord()`, and the comment claiming that nothing was written would be unproven for those two calls.

The remedy is to choose a background that differs from every value written. I fill the record with 0x55, write 1 through the single-byte fields and 0xEE through the multi-byte ones, and compare with the filled record at the end. In the same hypothetical fault, 0x023 now holds 0xEE instead of 0x55 and the comparison fails. I prefer a uniform fill to random bytes here because a random byte can happen to equal the value written.

There is one more hole in that test. The table's `buttonSetter` reads the button before writing it back, so at index 8 the exception comes from the read, and the setter's own range check is never reached. A direct `setButton(8, ...)` call closes that. The header says that an index past the end is `std::out_of_range`, so this expectation rests on the documented contract.

The uninterpreted-bytes test promises more than it does. Its name speaks of every edit, but it performs six calls. Its list of preserved ranges goes from 0x00B–0x016 straight to 0x029–0x02E. The first four stage colours end at 0x022, so 0x023 to 0x028, the colours of stages 5 and 6, are missing. The stage-colour test does look at those six bytes, but only to see that they are still zero in a record that began as zeros, so a setter that cleared them would pass.

I could add the missing range and a few more calls, but a hand-picked list of edits goes stale in the same way again. The tables already hold a setter for nearly every field, so the better approach is to run all of them and compare the whole record. For that, the multi-byte fields need a table too. `BlockField` gives each one an offset, an element size, a count, and a getter and setter that work on stored bytes.

The stage-colour entry needs small adapters because the stored order is red, blue, green while `StageColour` declares red, green, blue. The adapters state that order once, in the test's own terms, so the table also pins it. The macro adapters only copy between a `DeviceImage` and a plain sequence of bytes. I keep the existing literal colour example, since concrete values at 0x017 and onwards are easier to read than a table row, but I give it a random background so that its check on stages 5 and 6 means something.

For the values to write, I take the bitwise complement of the stored bytes. A complement never equals its original, so every write must show up as a change, whatever the random data holds. If a macro byte holds 0x12, the block test expects the getter to return 0x12, writes 0xED and then requires 0xED at exactly that position. Because the bytes of an element differ from one another in general, this also catches an image stored in the wrong order, which a constant fill of 0xEE cannot.

The sweep uses the same idea. It starts from random bytes, writes the complement through every setter in the three tables and switches the pointer-precision flag on. The expected record is then the complement everywhere, apart from the flag and the listed ranges. This proves two things at once: a listed byte that a setter touches fails because it changed, and an unlisted byte that no setter reaches fails because it did not. So an incomplete list like the present one cannot survive, and no separate check that the tables and the ranges fit together is needed.

The flag is the one exception to the complement rule. Its setter takes a `bool` and stores only 1 or 0, so it cannot write an arbitrary byte. In the sweep I plant 0 at 0x033 beforehand and expect 1 afterwards. The button kind also appears in the tables twice, under `buttonKind` and under `ButtonParameters::kind`. If each setter inverted whatever it found, the second would undo the first, so I compute the complement once from the starting bytes and both setters write the same value.

The flag's own test gets the same treatment as the scalars. At present it sets the flag on a zero record and looks only at 0x033. I plant 0xA7 there in a random record, switch the flag on and then off, and require 1 and then 0 with every other byte untouched. The getter is read back after each step as well, which ties the stored value to what callers see.

For the helper, I generalise the comparison to a run of bytes and keep `expectOnlyByteChanged` as a thin wrapper, so the scalar and indexed tests need no changes. Taking a `std::span` lets a `DeviceImage`, a vector or a single byte go through the same path, and `settings_record.h` already includes `<span>`. The split between `EXPECT_EQ` inside the field and `ASSERT_EQ` outside it stays, because a badly wrong write should report its first stray byte and not hundreds of them. The message inside the field now names the offset too, since a field can span many bytes.

Everything here should hold for the record as it stands, because the expectations follow from the offsets the header declares: 0x017 with three bytes per stage, 0x0DC with 128 bytes per slot, and 0x033 for the flag. The only new dependencies are standard headers. The opening comment needs rewording, since it says that stage colours and macro images sit outside the tables, and it should also say that a rejected index must leave the record alone.

@@ -1,17 +1,22 @@
 /*
  * Pins SettingsRecord's byte layout by offset. Each getter and setter in the tables is run on a
- * record of random bytes and must read and change only its own byte, and an index one past the end
- * must throw std::out_of_range. Stage colours, the pointer-precision flag and the 128-byte macro
- * images have their own layout checks, and every byte that no accessor covers must survive edits.
+ * record of random bytes and must read and change only its own byte or bytes, and an index one past
+ * the end must throw std::out_of_range and write nothing. The order of a stage's colour bytes, the
+ * pointer-precision flag and the 128-byte macro images have further checks. A sweep through every
+ * setter must change each byte of the record except those listed as uninterpreted.
  * The last test checks that SettingsSnapshot restores a whole record.
  */
 #include "model/settings_record.h"
 #include "model/settings_snapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -26,19 +31,36 @@
     return bytes;
 }
 
+// The complement of every byte. It never equals the original, so writing it always shows.
+SettingsRecord::Bytes complementOf(const SettingsRecord::Bytes& bytes)
+{
+    SettingsRecord::Bytes complement{};
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
+        complement[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return complement;
+}
+
+// The bytes from `offset` on hold `written`, and every byte outside them is unchanged.
+void expectOnlyBytesChanged(const SettingsRecord::Bytes& before, const SettingsRecord& after,
+                            std::size_t offset, std::span<const std::uint8_t> written,
+                            const char* field)
+{
+    // A failing ASSERT_EQ here returns only from this helper, at the first stray byte, and the
+    // calling test goes on.
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        if (i >= offset && i < offset + written.size()) {
+            EXPECT_EQ(after.bytes()[i], written[i - offset]) << field << " at offset " << i;
+        } else {
+            ASSERT_EQ(after.bytes()[i], before[i]) << field << " touched offset " << i;
+        }
+    }
+}
+
 // Every byte except `offset` is unchanged.
 void expectOnlyByteChanged(const SettingsRecord::Bytes& before, const SettingsRecord& after,
                            std::size_t offset, std::uint8_t value, const char* field)
 {
-    // A failing ASSERT_EQ here returns only from this helper, at the first stray byte, and the
-    // calling test goes on.
-    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-        if (i == offset) {
-            EXPECT_EQ(after.bytes()[i], value) << field;
-        } else {
-            ASSERT_EQ(after.bytes()[i], before[i]) << field << " touched offset " << i;
-        }
-    }
+    expectOnlyBytesChanged(before, after, offset, std::span(&value, 1), field);
 }
 
 struct ScalarField
@@ -137,6 +159,58 @@
      buttonSetter(&P::macroRepeatMode)},
 };
 
+// A field whose elements take `size` bytes each; element i starts at offset + size * i. Both
+// functions handle an element as its bytes in stored order.
+struct BlockField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+    std::function<std::vector<std::uint8_t>(const SettingsRecord&, std::size_t)> get;
+    std::function<void(SettingsRecord&, std::size_t, std::span<const std::uint8_t>)> set;
+};
+
+// A colour is stored as red, blue, green.
+std::vector<std::uint8_t> getStageColourBytes(const SettingsRecord& record, std::size_t index)
+{
+    const StageColour colour = record.stageColour(index);
+    return {colour.red, colour.blue, colour.green};
+}
+
+void setStageColourBytes(SettingsRecord& record, std::size_t index,
+                         std::span<const std::uint8_t> stored)
+{
+    record.setStageColour(index, {.red = stored[0], .green = stored[2], .blue = stored[1]});
+}
+
+std::vector<std::uint8_t> getMacroImageBytes(const SettingsRecord& record, std::size_t index)
+{
+    const DeviceImage image = record.macroImage(index);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+void setMacroImageBytes(SettingsRecord& record, std::size_t index,
+                        std::span<const std::uint8_t> stored)
+{
+    DeviceImage image{};
+    std::copy(stored.begin(), stored.end(), image.begin());
+    record.setMacroImage(index, image);
+}
+
+const BlockField kBlockFields[] = {
+    {"stage colour", 0x017, 3, 4, getStageColourBytes, setStageColourBytes},
+    {"macro image", 0x0DC, 128, 12, getMacroImageBytes, setMacroImageBytes},
+};
+
+// The part of `bytes` where element `index` of the field belongs.
+std::vector<std::uint8_t> elementBytes(const SettingsRecord::Bytes& bytes, const BlockField& field,
+                                       std::size_t index)
+{
+    const std::uint8_t* first = bytes.data() + field.offset + field.size * index;
+    return std::vector<std::uint8_t>(first, first + field.size);
+}
+
 TEST(SettingsRecord, EachArrayElementReadsAndWritesItsOwnByte)
 {
     for (const IndexedField& field : kIndexedFields) {
@@ -152,25 +226,49 @@
     }
 }
 
+TEST(SettingsRecord, EachBlockElementReadsAndWritesItsOwnBytes)
+{
+    for (const BlockField& field : kBlockFields) {
+        for (std::size_t index = 0; index < field.count; ++index) {
+            const SettingsRecord::Bytes bytes = randomBytes(static_cast<unsigned>(index) + 10);
+            SettingsRecord record(bytes);
+            EXPECT_EQ(field.get(record, index), elementBytes(bytes, field, index))
+                << field.name << " " << index;
+            const auto written = elementBytes(complementOf(bytes), field, index);
+            field.set(record, index, written);
+            expectOnlyBytesChanged(bytes, record, field.offset + field.size * index, written,
+                                   field.name);
+            EXPECT_EQ(field.get(record, index), written) << field.name << " " << index;
+        }
+    }
+}
+
 TEST(SettingsRecord, IndicesPastTheEndAreRejected)
 {
-    SettingsRecord record;
+    // No call below writes 0x55, so a rejected write that still reached the record would show.
+    SettingsRecord::Bytes bytes{};
+    bytes.fill(0x55);
+    SettingsRecord record(bytes);
     for (const IndexedField& field : kIndexedFields) {
         // The count itself is the first index past the end; both get and set must throw.
         EXPECT_THROW(field.get(record, field.count), std::out_of_range) << field.name;
         EXPECT_THROW(field.set(record, field.count, 1), std::out_of_range) << field.name;
     }
-    EXPECT_THROW(record.stageColour(4), std::out_of_range);
-    EXPECT_THROW(record.setStageColour(4, {}), std::out_of_range);
-    EXPECT_THROW(record.macroImage(12), std::out_of_range);
-    EXPECT_THROW(record.setMacroImage(12, {}), std::out_of_range);
+    for (const BlockField& field : kBlockFields) {
+        const std::vector<std::uint8_t> written(field.size, 0xEE);
+        EXPECT_THROW(field.get(record, field.count), std::out_of_range) << field.name;
+        EXPECT_THROW(field.set(record, field.count, written), std::out_of_range) << field.name;
+    }
+    // buttonSetter reads the button first and throws there, so setButton is also called directly.
+    EXPECT_THROW(record.setButton(8, ButtonParameters{}), std::out_of_range);
     // None of the rejected calls wrote anything.
-    EXPECT_EQ(record, SettingsRecord());
+    EXPECT_EQ(record, SettingsRecord(bytes));
 }
 
 TEST(SettingsRecord, StageColoursAreStoredRedBlueGreen)
 {
-    SettingsRecord record;
+    const SettingsRecord::Bytes bytes = randomBytes(8);
+    SettingsRecord record(bytes);
     for (std::size_t stage = 0; stage < 4; ++stage) {
         // Green is base + 2 and blue base + 1, so storage in red, blue, green order gives rising
         // bytes: stage 0 puts 0x10, 0x11 and 0x12 at 0x017 to 0x019, and the four stages fill up
@@ -185,7 +283,7 @@
         EXPECT_EQ(record.bytes()[0x017 + i], expected[i]) << i;
     // Stages 5 and 6 follow and are left alone.
     for (std::size_t i = 0x023; i <= 0x028; ++i)
-        EXPECT_EQ(record.bytes()[i], 0) << i;
+        EXPECT_EQ(record.bytes()[i], bytes[i]) << i;
     EXPECT_EQ(record.stageColour(2), (StageColour{.red = 0x30, .green = 0x32, .blue = 0x31}));
 }
 
@@ -198,11 +296,15 @@
         bytes[0x033] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(SettingsRecord(bytes).enhancePointerPrecision(), value == 1) << value;
     }
-    SettingsRecord record;
-    record.setEnhancePointerPrecision(true);
-    EXPECT_EQ(record.bytes()[0x033], 1);
-    record.setEnhancePointerPrecision(false);
-    EXPECT_EQ(record.bytes()[0x033], 0);
+    SettingsRecord::Bytes bytes = randomBytes(9);
+    // Neither 1 nor 0, so switching the flag on has to replace the whole byte.
+    bytes[0x033] = 0xA7;
+    SettingsRecord record(bytes);
+    for (const bool on : {true, false}) {
+        record.setEnhancePointerPrecision(on);
+        expectOnlyByteChanged(bytes, record, 0x033, on ? 1 : 0, "enhance pointer precision");
+        EXPECT_EQ(record.enhancePointerPrecision(), on);
+    }
 }
 
 TEST(SettingsRecord, MacroImagesFollowTheSettings)
@@ -218,33 +320,46 @@
     DeviceImage image{};
     image.fill(0xEE);
     record.setMacroImage(11, image);
-    // The byte just before slot 11 is unchanged, while the slot's first byte and the record's last
-    // byte take the fill value.
-    EXPECT_EQ(record.bytes()[0x0DC + 128 * 11 - 1], bytes[0x0DC + 128 * 11 - 1]);
-    EXPECT_EQ(record.bytes()[0x0DC + 128 * 11], 0xEE);
+    // Everything before slot 11 is unchanged, and the fill value runs from the slot's first byte to
+    // the record's last byte.
+    expectOnlyBytesChanged(bytes, record, 0x0DC + 128 * 11, image, "macro slot 11");
     EXPECT_EQ(record.bytes()[SettingsRecord::kSize - 1], 0xEE);
 }
 
 TEST(SettingsRecord, KeepsUninterpretedBytesThroughEveryEdit)
 {
-    const SettingsRecord::Bytes bytes = randomBytes(3);
+    SettingsRecord::Bytes bytes = randomBytes(3);
+    // The pointer-precision flag stores only 1 or 0, so it starts at 0 and is switched on. Every
+    // other setter writes the complement of the starting bytes.
+    bytes[0x033] = 0;
+    const SettingsRecord::Bytes complement = complementOf(bytes);
     SettingsRecord record(bytes);
-    record.setProfile(0);
-    record.setDpiStage(1, 16);
-    record.setStageColour(0, {1, 2, 3});
-    record.setLightingLevel(2, 4);
-    record.setButton(7, ButtonParameters{});
-    record.setMacroImage(0, DeviceImage{});
-    // Inclusive first and last offsets of the bytes that no accessor covers, lying between the
-    // fields edited above.
+    record.setEnhancePointerPrecision(true);
+    for (const ScalarField& field : kScalarFields)
+        field.set(record, complement[field.offset]);
+    for (const IndexedField& field : kIndexedFields) {
+        for (std::size_t index = 0; index < field.count; ++index)
+            field.set(record, index, complement[field.offset + index]);
+    }
+    for (const BlockField& field : kBlockFields) {
+        for (std::size_t index = 0; index < field.count; ++index)
+            field.set(record, index, elementBytes(complement, field, index));
+    }
+    // Inclusive first and last offsets of the bytes that no accessor covers. The range from 0x023
+    // begins with the colours of stages 5 and 6.
     const std::pair<std::size_t, std::size_t> uninterpreted[] = {
-        {0x001, 0x004}, {0x006, 0x006}, {0x00B, 0x016}, {0x029, 0x02E},
+        {0x001, 0x004}, {0x006, 0x006}, {0x00B, 0x016}, {0x023, 0x02E},
         {0x039, 0x039}, {0x054, 0x05B}, {0x06C, 0x083}, {0x0AC, 0x0CB},
     };
+    // A byte missing from both the list and the tables fails here, and so does one in both.
+    SettingsRecord::Bytes expected = complement;
+    expected[0x033] = 1;
     for (const auto& [first, last] : uninterpreted) {
         for (std::size_t i = first; i <= last; ++i)
-            EXPECT_EQ(record.bytes()[i], bytes[i]) << i;
-    }
+            expected[i] = bytes[i];
+    }
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
+        EXPECT_EQ(record.bytes()[i], expected[i]) << i;
     // A record rebuilt from its bytes compares equal to the edited one.
     EXPECT_EQ(SettingsRecord(record.bytes()), record);
 }
